Type-ahead folds the whole display name of an item even when only its first few bytes can decide the answer. One typed letter costs a full Unicode fold of each name tried, and preparing a long list folds names end to end to keep eight bytes of each. Names that begin with plain ASCII and carry accents or other scripts later pay for this needlessly. Such names should be decided from their beginning, both when matching and when preparing a list. Every match must stay exactly as it is today, including accented and decomposed spellings.

Today three places ask a small question of a name and get a large answer. `native_typeahead_walk` calls `native_typeahead_folded_name` and then tests `starts_with(folded_query)`. `build` calls it and passes the result to `prefix_of`, which copies at most `kPrefixBytes` bytes. `find` calls it again for each name whose integer matches a text longer than eight bytes. In all three the display name goes through `unicode_fold` as a whole, and the rest of the folded string is thrown away.

The fold is documented as NFC, full case folding, then NFC again, with ASCII text only lower-cased. Text that is ASCII throughout is therefore probably cheap already, apart from a second string. The waste is largest for a name that starts in ASCII and has an accented letter further on, because that one letter sends the whole name through normalisation. The walk serves a typed key directly, and `build` covers a whole displayed list in the search job, so both are worth trimming.

I cannot simply cut the display name to the length of the typed text and fold the piece. Folding can change the number of bytes, and a cut may fall between a letter and the combining mark that belongs to it. The piece "cafe" taken from "cafe" + U+0301 folds to "cafe", while the whole name folds to "café" with one precomposed letter. A search for "cafe" would then start to match a name that it does not match today.

What I can rely on is ASCII followed by ASCII. An ASCII letter folds to its lower-case form, and it can only compose with something that is not ASCII and comes directly after it. So `plain_start` counts the ASCII bytes at the start of a name, looks one byte past the limit, and leaves out the last ASCII byte when a non-ASCII byte follows it. If the name ends first, there is nothing left to compose with and all its bytes count. Invalid UTF-8 needs no case of its own, because an invalid byte is not ASCII and stops the count in the same way.

`folded_name_begins_with` compares that plain start with the text. A differing byte settles the answer as false. If the plain start covers the text, the answer is true, and if it covers the whole name but not the text, the name is too short and the answer is false. In the remaining case the compared bytes agree, but non-ASCII text comes in before the typed text ends or directly after it. There I fold the whole name and use `starts_with` as today, so that the hard cases stay with the Unicode code.

Take the typed text "m" and the display name "Menü". The present walk folds all five bytes to "menü" and then looks at the first. With the new test the limit is one, the bytes "M" and "e" are both ASCII, the plain start is one byte long, and "M" lowers to "m", so the match is found without `unicode_fold`. For "cafe" against "cafe" + U+0301 the plain start is three bytes: "caf" agrees, the text has four bytes, and the whole name is folded. The result is false, exactly as now.

In `build`, `folded_prefix_of` applies the same rule with a limit of eight. The display name "Photo from Zürich" has twelve ASCII bytes at its start, so eight of them are plain, and the stored integer holds "photo fr". That is the same integer the present line makes after folding all eighteen bytes. "Résumé" has no plain start at all, because "R" stands before a non-ASCII byte, so it is folded as before. A short ASCII name such as "abc" is plain to its end and still gives three bytes and five zeros through `prefix_of`.

In `find`, texts of up to eight bytes are still answered by the integers alone. For the nine bytes of "file-0500", a display name "File-0501" passes the integer test, since both begin with "file-050". The ninth byte then differs, "1" against "0", and the name is ruled out without a fold. I keep comparing from the first byte rather than skipping the eight already known, because the repeat is tiny and the helper then means the same thing for both callers.

Nothing changes for callers, and `native_typeahead_folded_name` has to stay as it is, since it defines what a match is and the tests use it. The display name itself is still made in full, because its rules for extensions and Hangul are not this code's business. The comments that say both paths fold through that function, and that `find` folds the full name again, become false and need rewording.

The existing comparison of `find` with the walk is no longer enough by itself, because both now share the new helper and could be wrong together. A test should compare each of them with `native_typeahead_folded_name(...).starts_with(...)`. The useful names have a combining mark directly after the last typed byte, a non-ASCII letter at the eighth and ninth bytes, a name shorter than the text, and an empty text. Upper-case ASCII before and after an accent belongs there too.

@@ -1,8 +1,10 @@
 /*
  * Finds the first displayed name that begins with a typed text, in two ways meant to agree. The
- * walk folds names as it reaches them; the index folds each name once in build, keeps its first
- * bytes as an integer, and find compares integers. Both paths fold through
- * native_typeahead_folded_name, so they see a name alike. find works by position, so it needs the
+ * walk reads names as it reaches them; the index reads each name once in build, keeps its first
+ * folded bytes as an integer, and find compares integers. Both answer as the whole name from
+ * native_typeahead_folded_name would, but the ASCII at the start of a name is only lower-cased here,
+ * and unicode_fold is called only when that start does not decide. Both take the start from
+ * plain_start, so they see a name alike. find works by position, so it needs the
  * same list in the same order as build had.
  */
 #include "native/file_list/typeahead_index.h"
@@ -35,8 +37,46 @@
   return mask;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes at the start of `name`, at most `most`, unicode_fold does no more than lower-case.
+// An ASCII byte before one that is not ASCII is left out, since the two may compose: "e" and U+0301
+// fold to one letter. With a `most` of 4, "cafe.txt" gives 4 and "cafe" + U+0301 gives 3.
+std::size_t plain_start(std::string_view name, std::size_t most) {
+  std::size_t ascii = 0;
+  // One byte past `most` is read too, to see what follows the last byte counted.
+  while (ascii < name.size() && ascii <= most && static_cast<unsigned char>(name[ascii]) < 0x80) ++ascii;
+  if (ascii == name.size() || ascii > most) return std::min(ascii, most);
+  return ascii == 0 ? 0 : ascii - 1;
+}
+
+// Whether the entry's folded name begins with `folded_query`. The whole name is folded only when
+// its plain start agrees with the text but ends before both the text and the name do.
+bool folded_name_begins_with(const FileEntry& entry, const NativeViewOptions& options,
+                             std::string_view folded_query) {
+  const std::string name = native_display_name_for_entry(entry, options);
+  const std::size_t plain = plain_start(name, folded_query.size());
+  for (std::size_t at = 0; at < plain; ++at) {
+    if (ascii_lower(name[at]) != folded_query[at]) return false;
+  }
+  if (plain == folded_query.size()) return true;
+  if (plain == name.size()) return false;
+  return unicode_fold(name).starts_with(folded_query);
+}
+
+// prefix_of the entry's folded name. The whole name is folded only when text that is not ASCII
+// comes in before the prefix is settled.
+std::uint64_t folded_prefix_of(const FileEntry& entry, const NativeViewOptions& options) {
+  std::string name = native_display_name_for_entry(entry, options);
+  const std::size_t plain = plain_start(name, kPrefixBytes);
+  if (plain < std::min(name.size(), kPrefixBytes)) return prefix_of(unicode_fold(name));
+  for (std::size_t at = 0; at < plain; ++at) name[at] = ascii_lower(name[at]);
+  return prefix_of(name);
+}
+
 }  // namespace
 
+// The rule that folded_name_begins_with and folded_prefix_of must agree with.
 std::string native_typeahead_folded_name(const FileEntry& entry, const NativeViewOptions& options) {
   return unicode_fold(native_display_name_for_entry(entry, options));
 }
@@ -48,7 +88,7 @@
   for (std::size_t visited = 0; visited < count; ++visited) {
     // With 5 entries and a start of 3 the order is 3, 4, 0, 1, 2, so each name is tried once.
     const std::size_t at = (start + visited) % count;
-    if (native_typeahead_folded_name(entries[at], options).starts_with(folded_query)) return at;
+    if (folded_name_begins_with(entries[at], options, folded_query)) return at;
   }
   return std::nullopt;
 }
@@ -64,7 +104,7 @@
     if (cancel != nullptr && (index.prefixes_.size() & 4095) == 0 && cancel->load(std::memory_order_relaxed)) {
       return std::nullopt;
     }
-    index.prefixes_.push_back(prefix_of(native_typeahead_folded_name(entry, options)));
+    index.prefixes_.push_back(folded_prefix_of(entry, options));
   }
   return index;
 }
@@ -78,12 +118,12 @@
   const std::uint64_t mask = mask_of(folded_query.size());
   const std::uint64_t wanted = prefix_of(folded_query) & mask;
   // Up to eight bytes the integers decide alone. For the nine bytes of "file-0500" they only rule
-  // names out, and the full name is folded again to check the rest.
+  // names out, and the name is read again to check the rest.
   const bool whole = folded_query.size() <= kPrefixBytes;
   start %= count;
   auto matches = [&](std::size_t at) {
     if ((prefixes_[at] & mask) != wanted) return false;
-    return whole || native_typeahead_folded_name(entries[at], options_).starts_with(folded_query);
+    return whole || folded_name_begins_with(entries[at], options_, folded_query);
   };
   for (std::size_t at = start; at < count; ++at) {
     if (matches(at)) return at;
